An instant that the C library's local-time conversion refuses is shown in UTC, although both formatters promise the local time zone. On Windows that covers times before 1970, so a date from 1960 can be hours off, or even name the wrong day, and nothing in the text says so. Such instants should appear in local time, with their own year, whenever the C library can supply the zone's rules for the same point of the calendar. UTC stays as the last resort. An instant that does not fit time_t must count as refused. Instants that convert today keep their texts.

localFields takes the microseconds of a DateTime, floors them to seconds and hands those to localtime_s or localtime_r. If the call succeeds, the fields come from the std::tm. If it fails, civilFromDays and a division of the day produce the fields in UTC, and no zone offset is ever applied. The comment above the function states this openly: an instant the C library cannot convert is shown in UTC rather than not at all.

That fallback contradicts what the header promises, which is a text in the local time zone. The reader also gets no hint, because the text looks the same in either case. The reminder picker uses formatMonthDayYearTime and the note card uses formatMonthDayTime, so a refused instant would sit beside correctly converted ones and be read as local time too.

The C library does know the zone. It only refuses certain years, so I want to ask it about a year it accepts. The Gregorian calendar repeats exactly after 400 years: that span is 146097 days, which is 20871 whole weeks. Month lengths, leap days and weekdays therefore all line up after a move by a multiple of 400 years. The weekdays matter because daylight saving rules are usually written as something like the second Sunday of a month.

I could instead fetch the zone's current offset once and add it to the UTC fields. That would be wrong for half the year in any zone with daylight saving, and it would need carry logic across midnight, month ends and year ends. A shorter shift, such as 28 years, breaks at century years that are not leap years. The 400-year shift has neither problem, and it leaves month, day, hour and minute as the library returns them. Only the year has to be corrected.

So the library call becomes a helper, libraryFields, which returns an optional LocalFields. localFields first asks it about the real second. On refusal it takes floorMod of the seconds by the length of 400 years, which gives a second between the start of 1970 and the end of 2369 in UTC. It asks again there and adds 400 years for each whole span that floorDiv counted. Both ends of that range should be acceptable to a library with a 64-bit time_t, so the same step serves instants too early and instants too late.

Take 1960-07-01 12:00 UTC, which is second -299851200, in a zone that is five hours behind UTC and four hours behind in summer. When the library refuses it, the present code yields "Jul 1, 1960 12:00 PM", with the narrow no-break space before PM. With the shift, floorDiv gives -1 and floorMod gives 12322929600, the same moment in 2360. The library answers July 1, 2360, 8:00, the year drops by 400, and the text reads "Jul 1, 1960 8:00 AM".

The year correction must use the local year, not the UTC one. Suppose second -1 is refused in a zone nine hours ahead of UTC. The shifted second is the last one of 2369 in UTC, but the library reports January 1, 2370, 8:59 locally. Subtracting 400 gives January 1, 1970, which is right, whereas the present fallback says December 31, 1969, 11:59 PM. Adding the years to whatever year the library returns handles this without a special case.

There is one trap in reusing the call. The cast to std::time_t silently wraps where that type has 32 bits, and a shifted second can lie as late as 2369. The call would then succeed for an entirely different instant. I therefore compare the cast value with the original and treat a mismatch as a refusal. This also changes the first attempt on such a platform: a second too large for time_t is no longer shown as some unrelated date. Where both attempts are refused, the UTC arithmetic still supplies the fields.

The result has a limit worth knowing. The offset for a shifted instant follows the rules the library applies to the shifted year, which are probably today's rules carried forward, not the ones in force in 1960. That is still much closer to local time than UTC, and looking up historical rules would need a time zone database, which is far more than these two texts justify.

Some supporting pieces follow from this. civilFromDays already works in spans of 146097 days and 400 years, so the shift and that function should share named constants instead of repeating the numbers. The second of the day in the UTC fallback is the same floored remainder I need for the shift, so floorMod serves both. The comments that describe UTC as the immediate answer to a refusal also need correcting, because UTC becomes the third choice.

A test should set a zone with daylight saving and pin a summer and a winter instant before 1970, plus one whose local year differs from its UTC year. Where localtime_r accepts all of these, the shift is not reached, so the Windows build is the one that exercises it. I still have to check whether the existing cases expect UTC there for an early instant in a zone other than UTC; such an expectation would contradict the header. An instant the first call converts returns directly from that call, so its text stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns an instant into local calendar fields once, then builds both the month-day text and the
  * 12-hour time text from those same fields. The C library's local-time conversion is tried first;
- * when it refuses, the fields come from plain day arithmetic in UTC. Both public formatters share
- * monthDay and timeOfDay, so they differ only in the year placed between them.
+ * when it refuses, it is asked again about the same point of the calendar a multiple of 400 years
+ * away, and only when that fails too do the fields come from plain day arithmetic in UTC. Both
+ * public formatters share monthDay and timeOfDay, so they differ only in the year placed between
+ * them.
  */
 #include "text/date_format.h"
 
 #include <ctime>
+#include <optional>
 
 namespace jotwell {
 namespace {
@@ -19,33 +22,47 @@
   int minute;
 };
 
+// The Gregorian calendar repeats after an era of 400 years, weekdays included: 146097 days are
+// exactly 20871 weeks.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 LocalFields civilFromDays(long long days) {
   // Worked check: days 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
   // shiftedMonth 10, so January 1 of 369 + 1600 + 1 = 1970; months are counted from March, which
   // is why January and February add one to the year.
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long dayOfEra = days - era * kDaysPerEra;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return LocalFields{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day, 0, 0};
+  return LocalFields{yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day, 0, 0};
 }
 
 long long floorDiv(long long value, long long divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The local calendar fields; an instant the C library cannot convert (Windows refuses times
-// before 1970) is shown in UTC rather than not at all.
-LocalFields localFields(DateTime time) {
-  // Floors toward minus infinity, so -1 microsecond becomes second -1, not second 0.
-  const long long seconds = floorDiv(time.microsecondsSinceEpoch(), 1'000'000);
+// The remainder that goes with floorDiv: from 0 up to, not including, the divisor.
+long long floorMod(long long value, long long divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+// The C library's local calendar fields of a second since the epoch, or nothing when it cannot
+// convert that second (Windows refuses times before 1970).
+std::optional<LocalFields> libraryFields(long long seconds) {
   const auto cSeconds = static_cast<std::time_t>(seconds);
+  // A time_t too narrow for the second would name another instant.
+  if (static_cast<long long>(cSeconds) != seconds) {
+    return std::nullopt;
+  }
   std::tm local{};
 #ifdef _WIN32
   const bool converted = localtime_s(&local, &cSeconds) == 0;
@@ -56,9 +73,26 @@
     return LocalFields{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min};
   }
-  LocalFields fields = civilFromDays(floorDiv(seconds, 86400));
+  return std::nullopt;
+}
+
+// The local calendar fields. An instant the C library cannot convert is looked up whole eras
+// away, between 1970 and 2369, where the zone's rules fall on the same dates and weekdays; if
+// that fails too, it is shown in UTC rather than not at all.
+LocalFields localFields(DateTime time) {
+  // Floors toward minus infinity, so -1 microsecond becomes second -1, not second 0.
+  const long long seconds = floorDiv(time.microsecondsSinceEpoch(), 1'000'000);
+  if (const auto converted = libraryFields(seconds)) {
+    return *converted;
+  }
+  // Second -1 is looked up as the last second of 2369, and the year found goes back by 400.
+  if (auto shifted = libraryFields(floorMod(seconds, kSecondsPerEra))) {
+    shifted->year += floorDiv(seconds, kSecondsPerEra) * kYearsPerEra;
+    return *shifted;
+  }
+  LocalFields fields = civilFromDays(floorDiv(seconds, kSecondsPerDay));
   // For seconds -1, floorDiv gives day -1 and secondOfDay 86399, which is 23:59.
-  const long long secondOfDay = seconds - floorDiv(seconds, 86400) * 86400;
+  const long long secondOfDay = floorMod(seconds, kSecondsPerDay);
   fields.hour = static_cast<int>(secondOfDay / 3600);
   fields.minute = static_cast<int>(secondOfDay / 60 % 60);
   return fields;
